The configuration file tests read items through a helper that turns every error into the default. An expected default therefore passes even when the file does not open at all. Beyond a missing file, no test says what happens to a file that will not open. A failed open should fail any test that reads through the helper. Reading, listing and writing should be pinned for a missing file, another password, altered bytes, a cut-off file and a foreign file, each with its reason and the stored bytes unchanged. A missing file must stay missing until a valid write. The account calls should pass on the reason for altered bytes too.

The fixture's read helper calls readConfigItem and finishes with value_or(defaultValue). Its own comment says that any error reads as the default. That makes two quite different outcomes look the same to a test: the file opened and lacks the item, or the file did not open and nothing was looked up. The contract of readConfigItem keeps these apart on purpose, since it returns the default as a value in the first case and a ConfigError in the second.

The weakness shows wherever a test expects u"缺省"_s. Suppose a file does not authenticate and a test asks for 键 in section 甲. Under the present lines readConfigItem returns an error with the reason Rejected, value_or turns it into 缺省, and an expectation of 缺省 passes. Such an expectation is meant to say that the item is absent, but it would hold just as well for a file that nobody can read.

I want the helper to keep its signature and its results for files that open, and to record a test failure when the result holds no value. With the same damaged file, the new helper still returns 缺省, but EXPECT_TRUE on has_value() fails first, so the test is red. For a file that opens and lacks 键, has_value() is true and the helper returns 缺省 exactly as before. The sections helper already checks has_value() this way, so the two become consistent.

An alternative is to let read return the std::expected itself. Every caller would then have to unwrap it, although nearly all of them only want the text. A stricter helper with the same return type leaves those expectations alone, and the few tests that are about errors can call the library functions directly.

One test does depend on the lenient behaviour: the one that starts with a missing file and expects read to give 缺省. It has to call readConfigItem itself now. I keep the statement it made by checking that value_or on the result gives 缺省, and I add that passing a default to the call does not hide the reason Missing. The check without a default stays as well.

That test also calls error() straight on the returned std::expected. If the call ever succeeded by mistake, error() on a result holding a value would be undefined behaviour instead of a clean failure. The refusal helper already solves this for writes, because it returns an empty optional for success and the reason otherwise. It only accepts std::expected<void, ConfigError>, so I make it a template over the value type. Calls that pass the result of a write still deduce void and compile as they are.

The missing-file test can say a little more about the disk. Reading and listing should not make the file, and neither should a write refused as InvalidItem, because the contract says such a write does not touch the file. QFile::exists states this directly. Comparing readFile with no bytes would be weaker, since readFile gives no bytes for a missing file and would presumably give the same for an empty one. The valid write that follows in the test still creates the file with the same plain lines.

The larger gap is a file that exists but does not open. ConfigReason tells Foreign, Truncated and Rejected apart, and the comments in ConfigFile.h promise the reason from all three calls. The write matters most here. If it treated an unreadable file like a missing one, it would replace the user's whole configuration with a single item. So each of these cases needs the reason from reading, listing and writing, and then a comparison of the stored bytes.

These checks are the same for every kind of damage, so I put them in one fixture function that takes the bytes, the expected reason and a password. The password defaults to ConfigFilePassword. The function places the bytes at path, makes the three calls and compares the file afterwards. A second small function builds a file that opens, holding 键=值 in section 段, and returns its stored bytes for the tests to damage.

The sizes follow from the format. The plain content is [段] and 键=值, each ended by CR LF. In GBK that is 6 and 7 bytes, so 13 together. The header takes 44 bytes and the tag 16, which makes 73 stored bytes. The first 59 bytes are shorter than header plus tag and must give Truncated. The first 60 are just long enough to be tried, but their last 16 bytes are not the right tag, so they must give Rejected. Dropping only the last byte leaves 72 and must give Rejected too.

For altered bytes I invert one byte at a time: the last byte of the salt at offset 31, the last byte of the nonce at 43, the first byte of ciphertext at 44 and the last byte of the tag at 72. I compute these offsets from the constants of ProtectedFileFormat. I leave the iteration count alone, because an altered count may fall outside the accepted range, and the reason for that is not something I can derive from the contract. For a foreign file it is enough to change the first letter of the magic while keeping the length, so that no size check can answer first.

Another password needs no damaged bytes at all. The same file opened with a different text must be Rejected by the three calls, and afterwards it must still open with the right password and hold 值. In the altered-bytes test I also put the good bytes back at the end, then read and write once more. The header says that nothing is kept between calls, so an earlier failure must not affect a later success.

The account functions work on this same file and return std::expected as well. One test with an altered tag should show that loadUserNames, readUserDigest, writeUserDigest and writeAccounts hand on Rejected and leave the bytes alone. For readUserDigest I infer this from its return type, since its comment only speaks of an empty digest when there is none. It probably passes on what readConfigItem reports.

All of this describes behaviour that the headers already promise, so the program needs no change. The comment at the top of the file should mention files that do not open, and the comment in read has to go, because it would state the opposite of what the helper then does. A loop over several offsets also needs SCOPED_TRACE, so that a failure inside the shared function names the byte that was altered.

@@ -1,8 +1,9 @@
 /*
  * Tests reading, writing and listing the sections of the configuration file, which holds GBK lines
  * ending in CR LF, by writing its plain bytes through the fixture and checking both the values
- * read back and the exact bytes each write leaves. Each test gets its own file in a fresh
- * temporary folder, absent until a test or a write makes it.
+ * read back and the exact bytes each write leaves. A file that does not open, because it is
+ * missing, damaged or of another password, must give its reason and stay as it is. Each test gets
+ * its own file in a fresh temporary folder, absent until a test or a write makes it.
  */
 #include "PlainConfigFile.h"
 #include "TestFiles.h"
@@ -12,6 +13,7 @@
 #include "config/ProtectedFileFormat.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -38,9 +40,12 @@
     void givenLines(const QStringList &texts) { writePlainContent(path, lines(texts)); }
     QString read(const QString &section, const QString &key, const QString &defaultValue = u"缺省"_s)
     {
-        // Any error reads as the default, so tests that care about the error call readConfigItem
-        // directly.
-        return readConfigItem(path, ConfigFilePassword, section, key, defaultValue).value_or(defaultValue);
+        // Only an item that the file lacks may read as the default: a file that does not open fails
+        // the test. Tests that expect an error call readConfigItem directly.
+        const std::expected<QString, ConfigError> item =
+            readConfigItem(path, ConfigFilePassword, section, key, defaultValue);
+        EXPECT_TRUE(item.has_value()) << "the file does not open";
+        return item.value_or(defaultValue);
     }
     std::expected<void, ConfigError> write(const QString &section, const QString &key, const QString &value)
     {
@@ -52,10 +57,28 @@
         EXPECT_TRUE(names.has_value());
         return names.value_or(QStringList());
     }
-    // Why a write was refused; nothing for one that was done.
-    static std::optional<ConfigReason> refusal(const std::expected<void, ConfigError> &written)
-    {
-        return written ? std::nullopt : std::optional(written.error().reason);
+    // Why a call was refused; nothing for one that was done.
+    template <typename T>
+    static std::optional<ConfigReason> refusal(const std::expected<T, ConfigError> &result)
+    {
+        return result ? std::nullopt : std::optional(result.error().reason);
+    }
+    // Makes a small file that opens, 键=值 in the section 段, and gives its stored bytes.
+    QByteArray storedSmallFile()
+    {
+        givenLines({u"[段]"_s, u"键=值"_s});
+        return readFile(path);
+    }
+    // Makes the file hold the stored bytes and checks that reading, listing and writing are all
+    // refused for the reason and leave those bytes as they are.
+    void expectNoCallOpens(const QByteArray &stored, ConfigReason reason,
+                           const QString &password = ConfigFilePassword)
+    {
+        ASSERT_TRUE(writeFile(path, stored));
+        EXPECT_EQ(refusal(readConfigItem(path, password, u"段"_s, u"键"_s, u"缺省"_s)), reason);
+        EXPECT_EQ(refusal(listConfigSections(path, password)), reason);
+        EXPECT_EQ(refusal(writeConfigItem(path, password, u"段"_s, u"键"_s, u"新值"_s)), reason);
+        EXPECT_EQ(readFile(path), stored) << "a file that does not open is not written";
     }
 
     QTemporaryDir directory;
@@ -79,11 +102,17 @@
 
 TEST_F(ConfigFileTest, MissingFileGivesDefaultsAndIsCreatedByTheFirstWrite)
 {
-    EXPECT_EQ(read(u"甲"_s, u"键"_s), u"缺省"_s);
-    // A missing file reads as the default only through the helper; the call itself reports
-    // Missing.
-    EXPECT_EQ(readConfigItem(path, ConfigFilePassword, u"甲"_s, u"键"_s).error().reason, ConfigReason::Missing);
-    EXPECT_EQ(listConfigSections(path, ConfigFilePassword).error().reason, ConfigReason::Missing);
+    // The default given to the call does not hide that the file is missing; value_or gives it.
+    const std::expected<QString, ConfigError> item =
+        readConfigItem(path, ConfigFilePassword, u"甲"_s, u"键"_s, u"缺省"_s);
+    EXPECT_EQ(refusal(item), ConfigReason::Missing);
+    EXPECT_EQ(item.value_or(u"缺省"_s), u"缺省"_s);
+    EXPECT_EQ(refusal(readConfigItem(path, ConfigFilePassword, u"甲"_s, u"键"_s)), ConfigReason::Missing);
+    EXPECT_EQ(refusal(listConfigSections(path, ConfigFilePassword)), ConfigReason::Missing);
+    EXPECT_FALSE(QFile::exists(path)) << "reading and listing make no file";
+
+    EXPECT_EQ(refusal(write(u"甲"_s, u"键"_s, u"  "_s)), ConfigReason::InvalidItem);
+    EXPECT_FALSE(QFile::exists(path)) << "a refused write makes no file";
 
     EXPECT_TRUE(write(u"甲"_s, u"键"_s, u"值"_s));
     EXPECT_EQ(readPlainContent(path), lines({u"[甲]"_s, u"键=值"_s}));
@@ -182,6 +211,58 @@
     EXPECT_TRUE(write(u"甲"_s, u"二"_s, u"2"_s));
     EXPECT_TRUE(write(u"乙"_s, u"一"_s, u"1"_s));
     EXPECT_EQ(readPlainContent(path), lines({u"[甲]"_s, u"一=1"_s, u"二=2"_s, u"[乙]"_s, u"一=1"_s}));
+}
+
+TEST_F(ConfigFileTest, FileOfAnotherPasswordIsRejectedAndStaysAsItIs)
+{
+    expectNoCallOpens(storedSmallFile(), ConfigReason::Rejected, u"另一个口令"_s);
+
+    EXPECT_EQ(read(u"段"_s, u"键"_s), u"值"_s) << "the right password still opens it";
+    EXPECT_THAT(sections(), ElementsAre(u"段"_s));
+}
+
+TEST_F(ConfigFileTest, FileWithAnAlteredByteIsRejected)
+{
+    const QByteArray stored = storedSmallFile();
+
+    // The last byte of the salt, the last of the nonce, the first of the ciphertext and the last
+    // of the tag.
+    for (const qsizetype offset : {ProtectedFileFormat::HeaderSize - ProtectedFileFormat::NonceSize - 1,
+                                   ProtectedFileFormat::HeaderSize - 1, ProtectedFileFormat::HeaderSize,
+                                   stored.size() - 1}) {
+        SCOPED_TRACE(offset);
+        QByteArray altered = stored;
+        altered[offset] = char(~altered.at(offset));
+        expectNoCallOpens(altered, ConfigReason::Rejected);
+    }
+
+    // Nothing of the failures is kept: the good bytes open again.
+    ASSERT_TRUE(writeFile(path, stored));
+    EXPECT_EQ(read(u"段"_s, u"键"_s), u"值"_s);
+    EXPECT_TRUE(write(u"段"_s, u"键"_s, u"新值"_s));
+    EXPECT_EQ(readPlainContent(path), lines({u"[段]"_s, u"键=新值"_s}));
+}
+
+TEST_F(ConfigFileTest, CutOffFileIsTruncatedOnlyBelowHeaderAndTag)
+{
+    const QByteArray stored = storedSmallFile();
+    const qsizetype smallest = ProtectedFileFormat::HeaderSize + ProtectedFileFormat::TagSize;
+    ASSERT_GT(stored.size(), smallest);
+
+    expectNoCallOpens(stored.first(smallest - 1), ConfigReason::Truncated);
+    // From header and tag on the bytes are tried, and their last 16 are not the tag.
+    expectNoCallOpens(stored.first(smallest), ConfigReason::Rejected);
+    expectNoCallOpens(stored.chopped(1), ConfigReason::Rejected);
+}
+
+TEST_F(ConfigFileTest, FileWithAnotherMagicIsForeign)
+{
+    // Only the first letter differs, so the length cannot be what the calls object to.
+    QByteArray foreign = storedSmallFile();
+    ASSERT_TRUE(foreign.startsWith(ProtectedFileFormat::Magic));
+    foreign.front() = 'l';
+
+    expectNoCallOpens(foreign, ConfigReason::Foreign);
 }
 
 TEST_F(ConfigFileTest, RefusedAndFailedWritesLeaveTheFileUntouched)
@@ -233,3 +314,17 @@
     EXPECT_TRUE(write(u"段"_s, u"键"_s, u"短"_s));
     EXPECT_EQ(read(u"段"_s, u"键"_s), u"短"_s);
 }
+
+TEST_F(ConfigFileTest, AccountCallsPassOnWhyTheFileDoesNotOpen)
+{
+    QByteArray altered = storedSmallFile();
+    altered.back() = char(~altered.back());
+    ASSERT_TRUE(writeFile(path, altered));
+
+    const QString digest = u"6c4bb406b3e7cd5447f7a76fd7008806"_s;
+    EXPECT_EQ(refusal(loadUserNames(path)), ConfigReason::Rejected);
+    EXPECT_EQ(refusal(readUserDigest(path, u"段"_s)), ConfigReason::Rejected);
+    EXPECT_EQ(refusal(writeUserDigest(path, u"段"_s, digest)), ConfigReason::Rejected);
+    EXPECT_EQ(refusal(writeAccounts(path, {u"段"_s}, {digest})), ConfigReason::Rejected);
+    EXPECT_EQ(readFile(path), altered) << "no account is written to a file that does not open";
+}
